Pen samples read from the queue can land in the wrong place when the tablet's mapping changes while sampling runs. The scales are computed once, when sampling starts, but the corner offsets are taken from the driver's block at the moment a sample is read. A new mapping therefore gets the old scale, and a sample still waiting in the ring gets the offsets of a mapping it was not taken under. Each queued pen sample should be converted with the mapping in force when it was taken, without restarting sampling. Mouse samples should stay as they are.

The conversion of a pen position needs two things from the tablet's mapping: a scale for each axis, and the low corners of the tablet and of the screen part it stands for. At present these come from different moments. `start_sampling` computes `state.scale_x` and `state.scale_y` from the driver's block, while `convert_sample` reads the corners with `info16` at the time of conversion. As long as the block does not change in between, the two agree.

The block is not constant, though. The tablet layer keeps it current and has a call that sets the screen area the tablet maps to, so the corners can change between `start_sampling` and the end of a tracking loop. The stroke response dialog starts sampling and then pops samples, and it probably lets other events through meanwhile, so a change there is plausible. Nothing in the reading path notices that the scales no longer belong to the corners.

Two separate errors follow. A sample taken after the change is converted with new corners and the old scale. A sample taken before the change, but still waiting in the ring, is converted with corners that did not apply when its raw position was measured. The second error appears even when the extents, and so the scale, are the same in both mappings.

The first error shows with a screen of 0 to 1000 and a tablet of 0 to 10000, where the scale is 13106. Raw 5000 then gives 32765000 in 16.16, which is about 499.95. If the screen's right corner becomes 2000 during sampling, the scale should be 26214 and raw 5000 should give 65535000, about 999.98. The present lines keep 13106 and still answer 499.95, half of the right distance. With the new lines the sample taken after the change gives 999.98.

The second error shows when the same screen part moves from 0 to 1000 to 200 to 1200. The extent is unchanged and the scale stays 13106. A sample with raw 5000 that was queued before the move and is popped after it now comes out at about 699.95, because `convert_sample` adds the new left corner of 200. It should be 499.95, and it is once the sample is converted with the corners it was taken under.

The simplest remedy would be to recompute the scales in `get_next_sample` whenever the block has changed. That repairs samples taken after the change, but it makes waiting samples worse in some cases, since they would then get the new scale as well as the new corners. Freezing the corners at the start, next to the scales, has the opposite fault: waiting samples come out right and every later one is wrong. The mapping has to travel with the sample.

The obvious place for it would be `tablet_sample`, but the header fixes that struct at 16 bytes with a `static_assert`, and the ring's allocation depends on that size. I therefore keep the mappings in an array of their own, `slot_area`, with one entry for each ring slot. An entry is eight `int16_t` values, so 500 slots take 8000 bytes of static storage. That is a modest price for leaving the ring's layout alone.

The ordering rule of the ring carries over directly. `sample_pen` stores the mapping at `state.write_pos` next to the sample, before `write_pos` moves, so the reader cannot meet a sample whose mapping is missing. `get_next_sample` copies both out before `read_pos` moves on, for the reason its comment already gives. When the ring is full and the last slot is overwritten again and again, its mapping is overwritten together with the sample, so the pair stays matched.

For the scales I do not want two 64-bit divisions on every pop when the mapping hardly ever changes. `scaled_area` remembers which mapping `state.scale_x` and `state.scale_y` were computed for, and `get_next_sample` recomputes them only when a pen sample carries a different one. A caller that looks at those two fields will now see them follow the samples being read instead of staying at their starting values. When a tablet is in use, `start_sampling` still computes them every time, through the same helper.

`convert_sample` is public and the tests call it directly with raw samples, so its signature has to stay, and so do its results. It has no slot to take a mapping from. I move its body into `convert_in_area`, which receives the mapping as a parameter, and let `convert_sample` pass the block's present corners. It goes on using the scales last computed, as it does today. Only samples popped from the ring gain the pairing.

Grouping the four numbers of one axis into `axis_span` is worth doing on the way. `tablet_scale` takes four `int16_t` arguments of the same type today, and a swapped pair would compile silently. With the struct, the block's offsets appear in one function, `read_tablet_area`, and the scale and the axis conversion both work from the same values. The arithmetic in both functions stays exactly the same, including the zero result for a tablet of no extent.

`reset_tablet_sampling` needs one addition. It replaces `state`, which sets both scales to 0, so `scaled_area` must be cleared along with it. Otherwise a later sample under the old mapping would look as if its scales were current, and it would be converted with a scale of 0. The `slot_area` entries need no clearing, because a pen sample always writes its own entry before it can be read.

Mouse samples and pen samples with source 3 do not use the mapping at all. The recomputation is guarded by `s.source == 1`, so a stale entry in the slot of a mouse sample cannot disturb the scales. One assumption remains to be checked in the tablet layer: the raw position and the corners in the block must belong together at the moment the task reads them. If the layer writes new corners before it writes the next position, a sample taken in that gap would pair an old position with the new mapping.

A test should start sampling under the 0 to 1000 screen, call `sample_pen` with raw 5000, change the right corner in the block to 2000 and call `sample_pen` again. The two pops should give 32765000 and 65535000. A second test should move the screen part to 200 to 1200 while a sample waits, and expect 32765000 for that sample and 45872200 for the next one. It is also worth checking that mouse samples popped between pen samples still come back as whole pixels at full pressure.

@@ -3,7 +3,9 @@
  * loops as 16.16 values. The task puts raw samples into a ring, and conversion waits until a loop
  * takes one out. While sampling runs, the task moves only write_pos and the reader only read_pos;
  * equal positions mean an empty ring. Starting computes the scales, discards old samples, installs
- * the task and refreshes the pressure table, so it must precede reading.
+ * the task and refreshes the pressure table, so it must precede reading. The tablet's mapping to
+ * the screen may change while sampling runs: each pen sample is stored with the mapping it was
+ * taken under, and the scales are computed again when a sample with another mapping is read.
  */
 #include "brush/stroke/tablet_sampling.h"
 
@@ -23,28 +25,74 @@
 
 tablet_sampler_state state;
 
+// One axis of the tablet's mapping: the tablet units lo..hi stand for the screen pixels lo..hi.
+struct axis_span {
+    int16_t screen_lo = 0, screen_hi = 0;
+    int16_t tablet_lo = 0, tablet_hi = 0;
+};
+
+struct tablet_area {
+    axis_span x, y;
+};
+
+bool operator==(const axis_span& a, const axis_span& b) {
+    return a.screen_lo == b.screen_lo && a.screen_hi == b.screen_hi &&
+           a.tablet_lo == b.tablet_lo && a.tablet_hi == b.tablet_hi;
+}
+
+bool operator==(const tablet_area& a, const tablet_area& b) { return a.x == b.x && a.y == b.y; }
+
+// The mapping each pen sample was taken under, slot for slot with state.ring. The entry of a mouse
+// sample means nothing.
+tablet_area slot_area[kSampleRingSlots];
+
+// The mapping that state.scale_x and state.scale_y were last computed for.
+tablet_area scaled_area;
+
 constexpr Fixed kOne = 1 << 16;
 constexpr uint32_t kWaitTicks = 20;
 
 int16_t info16(int at) { return int16_t(be::get16(tablet::info() + at)); }
 
+// The mapping as the driver's block gives it now.
+tablet_area read_tablet_area() {
+    tablet_area area;
+    area.x.screen_lo = info16(92);
+    area.x.screen_hi = info16(96);
+    area.x.tablet_lo = info16(84);
+    area.x.tablet_hi = info16(88);
+    area.y.screen_lo = info16(94);
+    area.y.screen_hi = info16(98);
+    area.y.tablet_lo = info16(86);
+    area.y.tablet_hi = info16(90);
+    return area;
+}
+
 uint32_t next_slot(uint32_t pos) { return (pos + 1) % uint32_t(kSampleRingSlots); }
 
 // scale = 2 x ((screen extent x 65536) / tablet extent); a tablet of no extent maps nothing.
-Fixed tablet_scale(int16_t screen_lo, int16_t screen_hi, int16_t tablet_lo, int16_t tablet_hi) {
+Fixed tablet_scale(const axis_span& axis) {
     // With a screen of 0..1000 and a tablet of 0..10000 the quotient is 6553 and the scale 13106.
     // tablet_axis counts raw units in halves (32768), which cancels the doubling: raw 5000 lands
     // just under pixel 500.
-    int64_t tablet_extent = int64_t(tablet_hi) - tablet_lo;
+    int64_t tablet_extent = int64_t(axis.tablet_hi) - axis.tablet_lo;
     if (tablet_extent == 0) return 0;
-    int64_t v = 2 * ((int64_t(screen_hi - screen_lo) * 65536) / tablet_extent);
+    int64_t v = 2 * ((int64_t(axis.screen_hi - axis.screen_lo) * 65536) / tablet_extent);
     return Fixed(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-Fixed tablet_axis(uint16_t raw, int16_t tablet_lo, Fixed scale, int16_t screen_lo) {
-    int64_t v = (int64_t(raw) - tablet_lo) * 32768;
+// Computes both scales and notes the mapping they belong to, so that reading can tell when a
+// sample needs others.
+void set_tablet_scales(const tablet_area& area) {
+    state.scale_x = tablet_scale(area.x);
+    state.scale_y = tablet_scale(area.y);
+    scaled_area = area;
+}
+
+Fixed tablet_axis(uint16_t raw, const axis_span& axis, Fixed scale) {
+    int64_t v = (int64_t(raw) - axis.tablet_lo) * 32768;
     v = (v * scale) >> 16;
-    v += int64_t(screen_lo) * 65536;
+    v += int64_t(axis.screen_lo) * 65536;
     return Fixed(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
@@ -141,6 +189,9 @@
     remove_sample_task();
     if (state.ring) DisposePtr(reinterpret_cast<Ptr>(state.ring));
     state = tablet_sampler_state{};
+    // The scales are 0 again and belong to no mapping. The slots need no clearing, as a pen sample
+    // writes its own entry before it can be read.
+    scaled_area = tablet_area{};
 }
 
 // May be called again, as an existing ring is kept. The ring is allocated without a tablet too,
@@ -214,16 +265,23 @@
     // The slot is filled before write_pos moves, so the reader never meets a half-written sample.
     // One slot stays free to tell full from empty. When the ring is full the position stays put,
     // and later samples overwrite that slot while the older unread ones are kept.
+    // The mapping goes in beside the sample, so an overwritten slot keeps the two matched.
     state.ring[state.write_pos] = s;
+    if (pen_near) slot_area[state.write_pos] = read_tablet_area();
     uint32_t next = next_slot(state.write_pos);
     if (next != state.read_pos) state.write_pos = next;
 }
 
-void convert_sample(const tablet_sample& s, Fixed* x, Fixed* y, Fixed* pressure, Fixed* tilt, Fixed* bearing) {
+namespace {
+
+// Converts a sample with the corners of the given mapping and the scales in the state; the caller
+// sees to it that the two belong together. Only source 1 uses them.
+void convert_in_area(const tablet_sample& s, const tablet_area& area, Fixed* x, Fixed* y, Fixed* pressure,
+                     Fixed* tilt, Fixed* bearing) {
     Fixed px, py, pp = kOne, pt = 0, pb = 0;
     if (s.source == 1) {
-        px = tablet_axis(s.x, info16(84), state.scale_x, info16(92));
-        py = tablet_axis(s.y, info16(86), state.scale_y, info16(94));
+        px = tablet_axis(s.x, area.x, state.scale_x);
+        py = tablet_axis(s.y, area.y, state.scale_y);
         if (stroke_response().table_levels != 0) {
             pp = pressure_response(s.pressure);
             if (state.tilt_as_angles) {
@@ -253,10 +311,17 @@
     if (bearing) *bearing = pb;
 }
 
+}  // namespace
+
+// A sample handed in from outside the ring has no stored mapping, so it gets the block's present
+// corners and the scales last computed.
+void convert_sample(const tablet_sample& s, Fixed* x, Fixed* y, Fixed* pressure, Fixed* tilt, Fixed* bearing) {
+    convert_in_area(s, read_tablet_area(), x, y, pressure, tilt, bearing);
+}
+
 void start_sampling() {
     if (state.tablet_in_use) {
-        state.scale_x = tablet_scale(info16(92), info16(96), info16(84), info16(88));
-        state.scale_y = tablet_scale(info16(94), info16(98), info16(86), info16(90));
+        set_tablet_scales(read_tablet_area());
     }
     // A task still installed must leave the queue before its element is cleared and filled in
     // again below.
@@ -308,9 +373,14 @@
     PumpPlatformEvents();
     if (sample_queue_empty() || !state.ring) return false;
     // Copied out before read_pos moves on, because the task may reuse the slot after that.
-    tablet_sample s = state.ring[state.read_pos];
-    state.read_pos = next_slot(state.read_pos);
-    convert_sample(s, x, y, pressure, tilt, bearing);
+    uint32_t slot = state.read_pos;
+    tablet_sample s = state.ring[slot];
+    tablet_area area = slot_area[slot];
+    state.read_pos = next_slot(slot);
+    // The mapping rarely changes, so the scales are computed again only for a pen sample that was
+    // taken under another one.
+    if (s.source == 1 && !(area == scaled_area)) set_tablet_scales(area);
+    convert_in_area(s, area, x, y, pressure, tilt, bearing);
     if (time) *time = s.time;
     return true;
 }
